The IPv4 and IPv6 literal checks split the whole text and store every piece before refusing it for having too many. A long run of separators therefore costs memory in proportion to its length. Bound the number of stored pieces, with unchanged answers for every text.

split walks the text to its end and pushes one std::string_view per piece. The only way out of its loop is the npos test, so the vector grows with the number of separators. Neither check needs that much. is_ipv4_address accepts exactly four numbers, and the header allows an IPv6 address up to eight groups. The answers are right today, so the defect is wasted work: the storage follows the length of the input instead of the size of an address.

I give split an upper limit on the pieces it returns and let each check pass one more than it can accept. The extra piece matters. With a limit of four, "1.2.3.4.5" would come back as four good numbers and pass, whereas a limit of five keeps the existing comparison with 4 correct. Refusing on the length of the text would also bound the work, but that maximum length depends on the digit rules of both formats, while the piece counts follow directly from the address formats.

In count_groups the limit is nine, and more than eight groups must be refused before the loop. Otherwise the ninth piece would look like the last one because of the i + 1 == groups.size() test, and a dotted piece there could be taken for a closing IPv4 address although more text follows. Refusing early changes no answer, because one side with more than eight groups already exceeds a whole address, with or without a gap. The callers in host_part.cpp and readable_authority.cpp use the bool from is_ipv6_address, so they need no change.

For "1.2.3.4.5.6.7.8", split returns eight pieces today and five afterwards, and both sizes differ from 4. For "1:2:3:4:5:6:7:8:9:a", groups holds ten entries today and nine afterwards, which is enough to refuse the text. Tests should pin down four and five numbers, eight and nine groups, and a text with a dotted ninth group followed by more groups. "1.2.3.4." is also worth a case: its empty fifth piece must still be counted.

@@ -13,12 +13,14 @@
 // Empty pieces are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty piece.
 // Both address checks refuse empty pieces, which is how they catch stray separators. The pieces
 // are views into the caller's text.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// Splitting stops at max_pieces, and the rest of the text is left out. Callers pass one more than
+// they accept, so a text with too many pieces still gives too many, however long it is.
+std::vector<std::string_view> split(std::string_view text, char separator, std::size_t max_pieces) {
     std::vector<std::string_view> pieces;
     while (true) {
         const std::size_t at = text.find(separator);
         pieces.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return pieces;
+        if (at == std::string_view::npos || pieces.size() == max_pieces) return pieces;
         text.remove_prefix(at + 1);
     }
 }
@@ -26,7 +28,8 @@
 }  // namespace
 
 bool is_ipv4_address(std::string_view text) {
-    const auto numbers = split(text, '.');
+    // A fifth number is enough to refuse the text.
+    const auto numbers = split(text, '.', 5);
     if (numbers.size() != 4) return false;
     for (auto number : numbers) {
         // At most three digits get through, so value stays at 999 or below and cannot overflow.
@@ -57,7 +60,10 @@
     // Adds one side's groups to group_count. An empty side adds none, so "::" and "1::" pass.
     auto count_groups = [&](std::string_view side, bool may_end_in_ipv4) {
         if (side.empty()) return true;
-        const auto groups = split(side, ':');
+        // A ninth group on one side is too many with or without a gap. It is refused before the
+        // loop, which would otherwise take the last piece kept for the end of the address.
+        const auto groups = split(side, ':', 9);
+        if (groups.size() > 8) return false;
         for (std::size_t i = 0; i < groups.size(); ++i) {
             const std::string_view group = groups[i];
             if (may_end_in_ipv4 && i + 1 == groups.size() && group.find('.') != std::string_view::npos) {
